The junction pictures draw each way as one thick plain stroke, so the button looks like a generic arrow rather than a railway junction. The track under the two engines is likewise a bare line. Please make them read as track. On the junction pictures, each way should show two rails with sleepers across, with the chosen way still in signal yellow, ending in its arrow head and clearly legible where it overlaps the dim way. The line under the engines should show sleepers below the rail. Picture names stay as they are; the look of these three pictures changes.

Junction draws both ways through s.Path: the way not taken in kDim at width 0.07, then the chosen way in kChosen at width 0.08. Each way is therefore one solid stroke, and s.Head puts an arrow head on the chosen one. The result is a bent or straight arrow with a grey line beside it, and nothing in it says railway.

The code already hints at something better. The comment above Curve promises a pair of rails along a path, with sleepers across, yet Curve only returns a vector of points and the drawing never goes beyond one stroke. I want to make that promise true where the ways are drawn, and give Curve a comment that describes what it returns, namely a centre line.

DoubleEngine has the same weakness in side view. Its track is a single s.Line at y 0.64 in kDim, which could just as well be a floor. If the junction pictures gain sleepers, this line should get them too, so that track looks like track on each button that shows it.

The cheapest option would be to keep the thick stroke and put cross ties over it, like the railway sign on a map. I prefer two rails, because the old comment describes exactly that, and because a real turnout is recognised by its pairs of rails. It costs a little geometry, but both rails can come from the same centre line, so line and branch remain the only descriptions of where the ways run.

For the rails I need a path moved sideways. Beside takes the heading at each point from its neighbours, turns it by a right angle and adds the offset. At the two ends it uses the single neighbour that exists. With kGauge at 0.1, the rails lie 0.05 on either side of the centre line, and each is drawn with kRailWidth, 0.035.

Sleepers have to be spaced by length along the path, not by point index. The straight way has only two points, so one sleeper per point would put them at its ends and nowhere else. Sleepers therefore measures the path, divides the length into equal steps of at least kSleeperSpacing, and puts a sleeper in the middle of each step. The leftover distance carries over from one stretch of the path to the next. The middle placement also keeps the last sleeper half a step away from the end, so rounding cannot drop or duplicate it.

The arrow head needs care. It has its tip at the end of the way, and rails that ran the full length would stick up on both sides of that tip. So the chosen way goes through Shortened, which removes the head's size, 0.1, from the end of the path. On the straight way the rails then end at y 0.2. Head is called with the same headSize, so the two cannot drift apart, while tip and from still come from the full paths and the head stays where it is today.

Overlap is the other difficulty. Both ways probably share their first stretch at the bottom, and a solid yellow stroke simply covers the dim one there. Two thin rails would let dim rails and sleepers show through between them, which would be hard to read. Rails therefore first lays a strip in kBed, an opaque version of the plate's colour, as wide as a sleeper with its rounded ends. The chosen way is still drawn last, so its strip hides the dim way wherever they overlap.

That strip must not spill over the plate. It is 0.21 wide with round ends, so on the dim straight way, which ends at y 0.1, a full-length strip would reach to y -0.005 and paint over the plate's border. I shorten the strip by half its own width, so that its round end stops level with the rails. At the bottom its cap reaches y 0.765, where it adds only plate colour. The plate probably looks slightly more solid there, which I accept.

The straight picture gives a concrete check. The chosen path runs from (0.5, 0.66) to (0.5, 0.1). Today the point (0.5, 0.45) lies on the centre line and comes out in kChosen. The point (0.55, 0.45) is 0.05 from that line, more than the stroke's half width of 0.04, so it is not yellow. With the new drawing the second point sits on the right-hand rail and becomes kChosen, while the first lies between the rails and between two sleepers, so it shows kBed.

The sleeper positions follow from the same numbers. The shortened straight path is 0.46 long, which gives four steps of 0.115 and sleepers at y 0.6025, 0.4875, 0.3725 and 0.2575. The uppermost has a half width of 0.015 and so reaches up to y 0.2425. The lower ends of the arrow's barbs are centred at y 0.2 with a half width of 0.035, so they end at 0.235 and stay apart from it. A tighter spacing would soon make the two run together.

The sleepers of one way are separate lines, and drawing each with its own Line call would scan the picture once per sleeper. I add a Lines method to Sketch that takes the nearest of several segments, much as Path does for connected points. DoubleEngine uses it too: nine short stubs at y 0.665, from x 0.1 to 0.9, just under the rail, which keeps its position, width and colour.

The interface needs no change elsewhere. The junction control loads TrackStraight and TrackCurved by name and keeps both, and the names and the lookup stay as they are. What a player notices is the new look of those two pictures and of the one with the engines. The blocked overlay is a separate picture drawn over the junction button, and I leave it alone.

A test should sample colours rather than compare whole pictures. On TrackStraight, points at x 0.45 and 0.55 with y 0.45 should be yellow, and (0.5, 0.45) should not be. On TrackCurved, the area above the plate's top border near x 0.5 should stay transparent, which pins the shortened strip. It is also worth checking that the two junction pictures still differ. Any existing check that expects yellow on the centre line between two sleepers would have to be looked at, since that point changes on purpose.

@@ -22,6 +22,15 @@
 constexpr Color kChosen{1.0f, 0.8f, 0.15f, 1.0f};
 constexpr Color kStop{0.86f, 0.12f, 0.12f, 0.95f};
 constexpr Color kVeil{0.1f, 0.1f, 0.1f, 0.55f};
+// The strip under a way's rails: the plate's colour, opaque, so that it hides a way below it.
+constexpr Color kBed{0.12f, 0.14f, 0.18f, 1.0f};
+
+// Track, in fractions of the side.
+constexpr float kGauge = 0.1f;  // between the centres of the two rails
+constexpr float kRailWidth = 0.035f;
+constexpr float kSleeperLength = 0.18f;  // without its rounded ends
+constexpr float kSleeperWidth = 0.03f;
+constexpr float kSleeperSpacing = 0.1f;  // the least distance between two sleepers
 
 // Draws shapes with soft edges into a square picture. Coordinates are fractions of the side,
 // y down.
@@ -58,6 +67,20 @@
         },
         colour);
   }
+  // Several separate lines, filled as one shape.
+  struct Segment {
+    Vector2 a;
+    Vector2 b;
+  };
+  void Lines(const std::vector<Segment>& segments, float width, Color colour) {
+    Fill(
+        [&](Vector2 p) {
+          float d = 1e9f;
+          for (const Segment& segment : segments) d = std::min(d, SegmentDistance(p, segment.a, segment.b));
+          return d - width * 0.5f;
+        },
+        colour);
+  }
   void Disc(Vector2 centre, float radius, Color colour) {
     Fill([=](Vector2 p) { return (p - centre).magnitude() - radius; }, colour);
   }
@@ -110,7 +133,64 @@
   s.RoundRectOutline({0.03f, 0.03f}, {0.97f, 0.97f}, 0.15f, 0.02f, kPlateEdge);
 }
 
-// A pair of rails along a path, with sleepers across.
+// The path moved sideways by `offset`, to the right of its heading.
+std::vector<Vector2> Beside(const std::vector<Vector2>& path, float offset) {
+  std::vector<Vector2> moved;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const Vector2 before = path[i > 0 ? i - 1 : i];
+    const Vector2 after = path[i + 1 < path.size() ? i + 1 : i];
+    const Vector2 d = (after - before).normalized();
+    moved.push_back(path[i] + Vector2{-d.y, d.x} * offset);
+  }
+  return moved;
+}
+
+// The path without the last `cut` of its length.
+std::vector<Vector2> Shortened(std::vector<Vector2> path, float cut) {
+  while (path.size() > 2) {
+    const float last = Vector2::Distance(path[path.size() - 2], path.back());
+    if (last > cut) break;
+    cut -= last;
+    path.pop_back();
+  }
+  const Vector2 from = path[path.size() - 2];
+  const Vector2 stretch = path.back() - from;
+  path.back() = from + stretch.normalized() * std::max(stretch.magnitude() - cut, 0.0f);
+  return path;
+}
+
+// Sleepers across the path, spread evenly over its length.
+std::vector<Sketch::Segment> Sleepers(const std::vector<Vector2>& path) {
+  float length = 0.0f;
+  for (size_t i = 1; i < path.size(); ++i) length += Vector2::Distance(path[i - 1], path[i]);
+  const int count = std::max(static_cast<int>(length / kSleeperSpacing), 1);
+  const float step = length / static_cast<float>(count);
+  std::vector<Sketch::Segment> sleepers;
+  float next = step * 0.5f;  // from the start of the current stretch to the next sleeper
+  for (size_t i = 1; i < path.size(); ++i) {
+    const float stretch = Vector2::Distance(path[i - 1], path[i]);
+    const Vector2 d = (path[i] - path[i - 1]).normalized();
+    const Vector2 half = Vector2{-d.y, d.x} * (kSleeperLength * 0.5f);
+    for (; next <= stretch; next += step) {
+      const Vector2 centre = path[i - 1] + d * next;
+      sleepers.push_back({centre - half, centre + half});
+    }
+    next -= stretch;
+  }
+  return sleepers;
+}
+
+// A pair of rails along a path, with sleepers across, on a bed that hides what lies below.
+void Rails(Sketch& s, const std::vector<Vector2>& path, Color colour) {
+  const float bed = kSleeperLength + kSleeperWidth;
+  // Shortened so that the bed's round end stops level with the rails.
+  s.Path(Shortened(path, bed * 0.5f), bed, kBed);
+  s.Lines(Sleepers(path), kSleeperWidth, colour);
+  s.Path(Beside(path, -kGauge * 0.5f), kRailWidth, colour);
+  s.Path(Beside(path, kGauge * 0.5f), kRailWidth, colour);
+}
+
+// The centre line of the diverging way.
 std::vector<Vector2> Curve(int steps) {
   // From the bottom centre, bending away to the upper right.
   std::vector<Vector2> points;
@@ -126,11 +206,13 @@
   const std::vector<Vector2> line{{0.5f, 0.66f}, {0.5f, 0.1f}};
   const std::vector<Vector2> branch = Curve(12);
   // The way not taken first, dim, then the chosen way over it.
-  s.Path(straight ? branch : line, 0.07f, kDim);
-  s.Path(straight ? line : branch, 0.08f, kChosen);
+  Rails(s, straight ? branch : line, kDim);
+  // The chosen rails end at the barbs of the arrow head, not beside its tip.
+  const float headSize = 0.1f;
+  Rails(s, Shortened(straight ? line : branch, headSize), kChosen);
   const Vector2 tip = straight ? line.back() : branch.back();
   const Vector2 from = straight ? Vector2{0.5f, 0.3f} : branch[branch.size() - 3];
-  s.Head(from, tip, 0.1f, 0.07f, kChosen);
+  s.Head(from, tip, headSize, 0.07f, kChosen);
 }
 
 void Blocked(Sketch& s) {
@@ -195,7 +277,14 @@
   Engine(s, 0.07f, kInk);
   Engine(s, 0.53f, kChosen);
   s.Line({0.45f, 0.46f}, {0.55f, 0.46f}, 0.04f, kInk);
+  // The track from the side: the rail, and the ends of the sleepers under it.
   s.Line({0.06f, 0.64f}, {0.94f, 0.64f}, 0.025f, kDim);
+  std::vector<Sketch::Segment> sleepers;
+  for (int i = 0; i < 9; ++i) {
+    const float x = 0.1f + kSleeperSpacing * static_cast<float>(i);
+    sleepers.push_back({{x - 0.015f, 0.665f}, {x + 0.015f, 0.665f}});
+  }
+  s.Lines(sleepers, 0.025f, kDim);
 }
 
 void Information(Sketch& s) {
